When the Dezuvur Azer configuration holds bad data, the log does not say what is actually wrong. A row with one bad count gets an error listing all four keys, a number refused for being too large is not explained, and a row with too many dotted tiles is said to lose only 1- and 2-dot tiles. Text that is not JSON reads like a missing "_data" list, and surplus rows are not mentioned as ignored. Make these errors state the real fault and its outcome, so that whoever edits the data can fix it directly. The counts themselves must not change.

The configuration reader tolerates bad data: it logs an error and carries on with zeros or reduced counts. The error text is therefore the main thing that tells the person editing the JSON what to mend. At present several of these texts are vague, and some of them are misleading. I want to improve what they say without touching which values are accepted or what a row ends up holding.

The first cause is the return type of ReadCount. It folds every reason for refusal into one condition and returns a bool, so a missing key, a string, 2.0, a negative number and an oversized number all come out as false. ReadRow then merges four of these bools into good, and by the time it logs, it knows only that something failed. All it can do is recite the four keys and add that what is missing counts as 0, even when nothing is missing.

Take a row with "_attempts" 10, "_3dotTiles" 0, no "_2dotTiles", and "_1dotTiles" -2. Today the counts become 10, 0, 0 and 0, and the error asks for whole numbers of 0 or more for all four keys. With the new code the counts are the same, but the error says that "_2dotTiles" is missing and that "_1dotTiles" is -2, a negative number, and that each count named there is taken as 0. The two good counts are no longer under suspicion.

The upper limit is worse, because the present text contradicts the data. A value of 1000001 is a whole number of 0 or more, yet it is refused by the comparison with 1000000, and the message never mentions that limit. I give the limit a name, kMaxCount, so that the check and the message use the same number. The error then says that the value is 1000001, more than 1000000. A value of exactly 1000000 is still accepted, since the comparison stays a strict greater-than.

Splitting the condition into separate reasons needs care with very large numbers. nlohmann parses a whole number without a minus sign as unsigned, and one above the range of long long typically turns negative in get<long long>(). The present code refuses such a number anyway, so the conversion does no harm there. If I reused that comparison to choose the wording, however, 9223372036854775808 would be reported as negative. So I treat a value as negative only when it is not stored as unsigned, and afterwards compare it as unsigned long long with the limit. The set of accepted values is the same as before.

For values that are not numbers I report the JSON type and not the content. A string or a nested object could be long, and the type is enough to find the mistake. Numbers are short, so dump() is fine for them. A value written as 2.0 is still refused, because the parser makes it a float, and the wording says that it is not written as a whole number. I avoid saying that 2.0 is not a whole number, since a reader would rightly object to that.

I considered logging straight from ReadCount, which would need less plumbing. That would turn one error per row into as many as four, and a listener that counts errors would notice. Instead, ReadCount returns the count and appends its complaint to a string owned by ReadRow, which still logs once for all refused counts. This also removes the need for the good chain and for the comment explaining why the call must stand to the left of &&, because each count is now read in a statement of its own.

The second misleading text concerns rows that ask for more dotted tiles than the easy wall has, which is 25. It always ends by saying that the row gets fewer 1- and 2-dot tiles. With "_3dotTiles" at 30 and the other two at 0, that is false: there are no 1- or 2-dot tiles to take away, so the only count that can be lowered to fit the wall is the 3-dot one. The new text gives the three counts asked for, 30, 0 and 0, followed by the three the row really gets, which should be 25, 0 and 0.

To report both sets of counts, ReadRow keeps a copy of the row before calling FitToWall and logs afterwards. The order matters, because the total in the message must still be the one asked for: c.DottedTiles() would already be the reduced total at that point, so I take it from the copy. A small DotCounts helper words the three counts, so both halves of the sentence list them in the same order. FitToWall itself stays as it is, and reading the result back from the row means that the message cannot drift from what the function does.

Two errors in Parse have the same weakness. Malformed text produces a discarded value and lands in the branch that says the configuration holds no "_data" list, which sends the reader looking for a key when the real trouble may be a stray comma. I add that the text is not valid JSON in that case. For a row count other than 16, the text always warns about parties without a row. With 18 rows there is no such party, so I say that the surplus rows are ignored, and I keep the present ending for a list that is too short.

Nothing changes for the callers. The controller copies what Row returns, and the rule test checks counts for parties such as 1, 16 and 17, and these values do not depend on the wording of the log. I keep the openings of the messages, for example "needs whole numbers of 0 or more" and "asks for", because another test might probably search the log for them. It is still worth checking whether any test compares a whole message.

New tests should pin down the text together with the counts. One row should combine a missing key with a negative number and expect a single error that names both and leaves out the good keys. Others should cover 1000000 and 1000001, the value above the range of long long, a row of 30 3-dot tiles, malformed text against valid JSON without "_data", and lists of 15 and 18 rows. Each case should also assert the resulting counts, since keeping them unchanged is half of the request.

@@ -3,7 +3,8 @@
  * it. Load fetches the text and hands it to Parse, which passes each row to ReadRow; there the
  * counts are checked and the dotted tiles cut to what the wall holds. Bad data is logged instead
  * of ending the load, and leaves zeros or reduced counts behind, so Row can answer for whatever
- * party size it is given.
+ * party size it is given. The log names the fault itself: which count is refused and why, and what
+ * a row that asks for too many dotted tiles gets instead.
  */
 #include "puzzles/dezuvur_azer/DezuvurAzerConfig.h"
 
@@ -26,18 +27,31 @@
     return source + " row " + std::to_string(row) + " (a party of " + std::to_string(row + 1) + ")";
 }
 
-// One count of a row: a non-negative whole number, else 0 and false.
-bool ReadCount(const nlohmann::json& row, const char* key, int& out) {
+// The largest count a row may hold; it keeps the sum in DottedTiles far from overflow.
+constexpr unsigned long long kMaxCount = 1000000;
+
+// Why a value cannot be a count, worded to follow its key; empty for a good count.
+std::string CountFault(const nlohmann::json& value) {
+    if (!value.is_number()) return std::string("is of type ") + value.type_name() + ", not a number";
+    // A value written as 2.0 is refused, since JSON parsing makes it a float.
+    if (!value.is_number_integer()) return "is " + value.dump() + ", not written as a whole number";
+    // Numbers without a minus sign are parsed as unsigned; the largest of them would look negative
+    // as long long, so only the others are checked for that.
+    if (!value.is_number_unsigned() && value.get<long long>() < 0) return "is " + value.dump() + ", a negative number";
+    // Checked before narrowing to int, so an oversized number is refused instead of wrapping.
+    if (value.get<unsigned long long>() > kMaxCount)
+        return "is " + value.dump() + ", more than " + std::to_string(kMaxCount);
+    return "";
+}
+
+// One count of a row: a whole number from 0 to kMaxCount, else 0, with the reason added to `faults`.
+int ReadCount(const nlohmann::json& row, const char* key, std::string& faults) {
     const auto it = row.find(key);
-    // The range is checked as long long before narrowing to int, so an oversized number is refused
-    // instead of wrapping. The cap also keeps the sum in DottedTiles far from overflow. A value
-    // written as 2.0 is refused, since JSON parsing makes it a float.
-    if (it == row.end() || !it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 1000000) {
-        out = 0;
-        return false;
-    }
-    out = it->get<int>();
-    return true;
+    const std::string fault = it == row.end() ? std::string("is missing") : CountFault(*it);
+    if (fault.empty()) return it->get<int>();
+    if (!faults.empty()) faults += "; ";
+    faults += "\"" + std::string(key) + "\" " + fault;
+    return 0;
 }
 
 // Cuts the dot counts down to the wall's tiles: 1-dot tiles go first, 3-dot tiles last.
@@ -53,27 +67,33 @@
     }
 }
 
+// The dot counts as the log words them: "20 of 3 dots, 5 of 2 and 0 of 1".
+std::string DotCounts(const DezuvurAzerConfig& c) {
+    return std::to_string(c._3dotTiles) + " of 3 dots, " + std::to_string(c._2dotTiles) + " of 2 and " +
+           std::to_string(c._1dotTiles) + " of 1";
+}
+
 DezuvurAzerConfig ReadRow(const nlohmann::json& row, const std::string& name) {
     DezuvurAzerConfig c;
     if (!row.is_object()) {
         Log::Error(name + " is not an object: it holds no mud and no dots");
         return c;
     }
-    bool good = ReadCount(row, "_attempts", c._attempts);
-    // ReadCount stands left of && so that it still runs after an earlier failure; the other way
-    // round, one bad count would leave the later ones unread at 0.
-    good = ReadCount(row, "_3dotTiles", c._3dotTiles) && good;
-    good = ReadCount(row, "_2dotTiles", c._2dotTiles) && good;
-    good = ReadCount(row, "_1dotTiles", c._1dotTiles) && good;
-    if (!good)
-        Log::Error(name +
-                   " needs whole numbers of 0 or more for \"_attempts\", \"_3dotTiles\", \"_2dotTiles\" "
-                   "and \"_1dotTiles\"; what is missing counts as 0");
+    // Collected over the whole row, so that a row with several bad counts is still one error.
+    std::string faults;
+    c._attempts = ReadCount(row, "_attempts", faults);
+    c._3dotTiles = ReadCount(row, "_3dotTiles", faults);
+    c._2dotTiles = ReadCount(row, "_2dotTiles", faults);
+    c._1dotTiles = ReadCount(row, "_1dotTiles", faults);
+    if (!faults.empty())
+        Log::Error(name + " needs whole numbers of 0 or more, up to " + std::to_string(kMaxCount) + ", but " + faults +
+                   "; each count named here is taken as 0");
     if (c.DottedTiles() > dezuvur::kLargeWallTiles) {
-        Log::Error(name + " asks for " + std::to_string(c.DottedTiles()) + " dotted tiles, more than the " +
-                   std::to_string(dezuvur::kLargeWallTiles) +
-                   " tiles of the easy wall; it gets fewer 1- and 2-dot tiles");
+        const DezuvurAzerConfig asked = c;
         FitToWall(c);
+        Log::Error(name + " asks for " + std::to_string(asked.DottedTiles()) + " dotted tiles, more than the " +
+                   std::to_string(dezuvur::kLargeWallTiles) + " tiles of the easy wall; in place of " +
+                   DotCounts(asked) + " it gets " + DotCounts(c));
     }
     return c;
 }
@@ -96,13 +116,15 @@
     const auto json = nlohmann::json::parse(text, nullptr, false);
     const auto rows = json.is_object() ? json.find("_data") : json.end();
     if (!json.is_object() || rows == json.end() || !rows->is_array()) {
-        Log::Error("The Dezuvur Azer configuration " + source + " holds no \"_data\" list: the machine holds no mud");
+        Log::Error("The Dezuvur Azer configuration " + source + (json.is_discarded() ? " is not valid JSON and" : "") +
+                   " holds no \"_data\" list: the machine holds no mud");
         return data;
     }
     const int count = static_cast<int>(rows->size());
     if (count != MAX_WUMBELINS)
         Log::Error("The Dezuvur Azer configuration " + source + " has " + std::to_string(count) + " rows, not " +
-                   std::to_string(MAX_WUMBELINS) + "; parties without a row get no mud");
+                   std::to_string(MAX_WUMBELINS) +
+                   (count < MAX_WUMBELINS ? "; parties without a row get no mud" : "; the surplus rows are ignored"));
     // Surplus rows are ignored and absent ones keep their zeros: with 3 rows, parties of 4 to 16
     // hold nothing.
     for (int i = 0; i < std::min(count, MAX_WUMBELINS); ++i)
